The HTTP client offers a blocking call and a coroutine, but these tests only make the blocking one. The coroutine promises the same results and exceptions, and is meant to share an executor with other work, so a fault there would go unnoticed. Please check transport failures, malformed URLs and both deadline cases through both calls. For the coroutine, also cover exchanges sharing one loop: a slow one must not hold up a quick one, and deadlines, redirect counts and CA bundles must stay separate. Show too that later spec changes do not matter and a caught failure lets the coroutine continue.

The header of the client declares two entry points. `http_request` blocks the calling thread on a private `io_context`, and `async_http_request` is an awaitable that runs on the calling coroutine's executor. The opening comment of this test file speaks only of `http_request` and "the blocking call", and the tests for transport failures, malformed URLs and deadlines all call `http_request(spec)` directly. The awaitable is at best exercised indirectly, because the blocking call is probably a thin wrapper around it.

That indirect coverage has a clear limit. A private loop carries exactly one exchange, so anything that goes wrong only when exchanges share a loop cannot show up. A blocking wait inside the coroutine, a deadline that cancels more than its own sockets, or state kept between calls would all pass the present tests. The header promises the same outcomes for both functions, so I want the tests to hold both to that promise.

I see two separate needs. The first is that the outcome contract is checked through each entry point with the same expectations. The second is that the properties which only make sense on a shared loop get tests of their own. Copying the existing tests and replacing the call would serve the first need, but the two copies could drift apart.

For the first need a value-parameterised fixture fits well. `HttpClientEntryPointTest` takes an `EntryPoint` of `Blocking` or `Async`, and its `exchange` helper either calls `http_request` or passes `async_http_request(spec)` to `test::run_on_private_loop`. That helper already exists in the test support header and rethrows a failure through the future, so an exception arrives with its type intact. The instance names end in `Blocking` or `Async`, which shows at once which call broke.

I do not turn the whole of `HttpClientTest` into a parameterised suite. The tests I move are the ones about failures and deadlines, where the route by which an exception reaches the caller matters most. None of them uses the certificates, so the new fixture derives directly from `::testing::TestWithParam` and does not cause a second set to be made. Header order and similar formatting details gain little from a second run.

The two deadline tests contain the same `try` and `catch` block, and the shared-loop deadline test needs it a third time. I therefore put it into `expect_timed_out`, a template that takes the call, fails with "no time-out" if it returns, and compares the code with `boost::asio::error::timed_out`. One small difference is that `FAIL()` now leaves the helper and not the test body, so the check after it still runs. The test is marked as failed either way, and the extra check can only add information.

Take `DeadlineEndsASlowAnswer` as an example. The spec has a timeout of 200 ms and the server answers after 3 s. Under the present lines this runs once, through `http_request`, and expects `timed_out` in less than 2 s. Under the new lines the same values run twice, and the `Async` instance also requires that the private loop runs out of work within those 2 s, because `run_on_private_loop` returns only after `context.run()` does.

For the shared-loop tests I start each exchange with `start_on`, which spawns the awaitable on a given `io_context` and returns a `std::future<HttpResponse>`. Once `context.run()` has returned, each future holds either the response or the exception of its own exchange. Custom bookkeeping for results would give me nothing more.

To show that a slow exchange does not hold up a quick one, I prefer completion order to measured time. The exchange with a 1 s delay is spawned first, the one without a delay second, and each appends its body to a vector when it is done. The expected result is "quick" followed by "slow". If the coroutine blocked the thread, "slow" would come first, so the order reveals the fault without a tight limit on elapsed time.

The deadline test pairs a 200 ms timeout against a 3 s answer with an exchange that has no timeout and gets its answer after 500 ms. The second one is still waiting when the first gives up, which is the moment when a cancellation that reaches too far would do damage. It must still return the body "late". This also exercises the default timeout of 0, which the header defines as no deadline.

For redirects I use a countdown handler. A target of `/left/10` leads to `/left/9` and so on, until `/left/0` answers "arrived". With `MAX_REDIRECTS` at 10, each exchange follows exactly 10 redirects and its server sees 11 requests. Two such chains on one loop make 20 redirects in total, so a counter shared between exchanges would raise the limit error, while separate counters let both arrive. It also pins the limit from the permitted side.

The certificate case sends two exchanges to the same https server. One trusts the test CA, and the other is given the certificate of the untrusted server as its bundle. The first must return "secure" and the second must throw something derived from `std::runtime_error`. The server must have recorded a single request, since the exchange with the wrong bundle must not get past the handshake. Roots that were kept in a shared TLS context could let the second one through.

Two smaller properties concern how coroutines are written. `async_http_request` takes its spec by value, so a caller may change the spec after creating the awaitable and before running it. I create one awaitable for `/first` with body "one", change the same spec to `/second` with body "two", create another, and expect each to send its own values. The other property is that a transport failure can be caught around the `co_await` and followed by another exchange. C++ does not allow `co_await` inside a handler, so `first_or_second` makes its second call after the `catch` block. I cover a refused connection and one closed without an answer.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment has to name both functions, and the includes have to cover `awaitable`, `co_spawn`, `io_context`, `use_future` and the standard headers the new helpers use. I use separate servers wherever a delay matters, because I have not checked whether `TestHttpServer` answers connections in parallel, and the tests should not depend on it.

@@ -1,20 +1,27 @@
 /*
- * Exercises http_request end to end against loopback servers, plain and TLS. A test fills an
- * HttpRequestSpec, makes the blocking call, then checks the response or exception and the raw
- * request head the server recorded. An HTTP status is a normal result here, while transport, TLS,
- * URL and redirect-limit failures arrive as exceptions derived from std::runtime_error. Several
- * tests reuse one server or spec, so their request counts and leftover fields carry over from call
- * to call.
+ * Exercises http_request and async_http_request end to end against loopback servers, plain and TLS.
+ * A test fills an HttpRequestSpec, makes the blocking call or runs the coroutine on a loop, then
+ * checks the response or exception and the raw request head the server recorded. An HTTP status is
+ * a normal result here, while transport, TLS, URL and redirect-limit failures arrive as exceptions
+ * derived from std::runtime_error. Several tests reuse one server or spec, so their request counts
+ * and leftover fields carry over from call to call.
  */
 #include "common/http/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_http_server.hpp"
 #include "support/test_support.hpp"
@@ -61,6 +68,64 @@
     static inline test::TempDir* _folder = nullptr;
     static inline test::TestPki* _pki = nullptr;
 };
+
+// The two ways to make a request. Both promise the same results and exceptions.
+enum class EntryPoint { Blocking, Async };
+
+// Runs each of its tests once per entry point. These tests need no certificates, so the fixture
+// does not derive from HttpClientTest.
+class HttpClientEntryPointTest : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    static HttpResponse exchange(const HttpRequestSpec& spec) {
+        if (GetParam() == EntryPoint::Blocking) return http_request(spec);
+        return test::run_on_private_loop(async_http_request(spec));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientEntryPointTest,
+                         ::testing::Values(EntryPoint::Blocking, EntryPoint::Async),
+                         [](const ::testing::TestParamInfo<EntryPoint>& instance) {
+                             return std::string(instance.param == EntryPoint::Blocking ? "Blocking"
+                                                                                       : "Async");
+                         });
+
+// Caught by hand instead of with EXPECT_THROW because the error code matters: another transport
+// error would not prove that the deadline fired.
+template <typename Call>
+void expect_timed_out(Call call) {
+    try {
+        call();
+        FAIL() << "no time-out";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::asio::error::timed_out) << e.what();
+    }
+}
+
+// Puts one exchange on a loop that may carry others as well. It makes progress only while the loop
+// runs; afterwards the future holds its response or its exception.
+std::future<HttpResponse> start_on(boost::asio::io_context& context, HttpRequestSpec spec) {
+    return boost::asio::co_spawn(context, async_http_request(std::move(spec)), boost::asio::use_future);
+}
+
+// Appends the response body once the exchange is over, so that the vector shows the order in which
+// several exchanges finished.
+boost::asio::awaitable<void> note_when_done(HttpRequestSpec spec, std::vector<std::string>& finished) {
+    const HttpResponse response = co_await async_http_request(std::move(spec));
+    finished.push_back(response.body);
+}
+
+// Returns the body of the first exchange, or that of the second when the first one fails in
+// transport.
+boost::asio::awaitable<std::string> first_or_second(HttpRequestSpec first, HttpRequestSpec second) {
+    try {
+        const HttpResponse response = co_await async_http_request(std::move(first));
+        co_return response.body;
+    } catch (const boost::system::system_error&) {
+        // A handler must not contain co_await, so the second exchange follows below.
+    }
+    const HttpResponse response = co_await async_http_request(std::move(second));
+    co_return response.body;
+}
 
 TEST_F(HttpClientTest, GetSendsHostThenTheGivenHeadersInOrderAndReturnsTheAnswer) {
     TestHttpServer server([](const ReceivedRequest&) {
@@ -154,7 +219,7 @@
     }
 }
 
-TEST_F(HttpClientTest, TransportFailuresThrow) {
+TEST_P(HttpClientEntryPointTest, TransportFailuresThrow) {
     // Refused: nothing listens. Closed: the peer reads the request and hangs up without an answer,
     // as a gateway does when it honours a takeover. Garbage: not HTTP at all.
     const int free_port = test::free_loopback_port();
@@ -170,40 +235,33 @@
         spec.body = "\"\"";
         // Narrower than runtime_error: callers can rely on an error code being present for
         // transport failures.
-        EXPECT_THROW(http_request(spec), boost::system::system_error);
-    }
-}
-
-TEST_F(HttpClientTest, MalformedUrlsThrow) {
+        EXPECT_THROW(exchange(spec), boost::system::system_error);
+    }
+}
+
+TEST_P(HttpClientEntryPointTest, MalformedUrlsThrow) {
     // In turn: empty, no scheme, a scheme other than http and https, an empty host, and a URL form
     // that has no host part.
     for (const std::string url : {"", "not a url", "ftp://127.0.0.1/x", "http:///nohost", "mailto:a@b"}) {
         SCOPED_TRACE(url);
         HttpRequestSpec spec;
         spec.url = url;
-        EXPECT_THROW(http_request(spec), std::runtime_error);
-    }
-}
-
-TEST_F(HttpClientTest, DeadlineEndsASlowAnswer) {
+        EXPECT_THROW(exchange(spec), std::runtime_error);
+    }
+}
+
+TEST_P(HttpClientEntryPointTest, DeadlineEndsASlowAnswer) {
     TestHttpServer server([](const ReceivedRequest&) { return test::delayed(3s); });
     HttpRequestSpec spec;
     spec.url = server.url("/");
     spec.timeout = 200ms;
     const auto started = std::chrono::steady_clock::now();
-    // Caught by hand instead of with EXPECT_THROW because the error code matters: another
-    // transport error would not prove that the deadline fired.
-    try {
-        http_request(spec);
-        FAIL() << "no time-out";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::timed_out) << e.what();
-    }
+    expect_timed_out([&] { exchange(spec); });
     // Stays below the server's 3 s delay, so the call cannot simply have waited for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
-TEST_F(HttpClientTest, DeadlineCoversTheWholeRedirectChain) {
+TEST_P(HttpClientEntryPointTest, DeadlineCoversTheWholeRedirectChain) {
     // Every hop alone is well inside the deadline; together they are not.
     TestHttpServer server([](const ReceivedRequest& request) {
         // Drops the five characters of "/hop/", so "/hop/3" gives 3 and the redirect leads to
@@ -214,12 +272,7 @@
     HttpRequestSpec spec;
     spec.url = server.url("/hop/0");
     spec.timeout = 500ms;
-    try {
-        http_request(spec);
-        FAIL() << "no time-out";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::timed_out) << e.what();
-    }
+    expect_timed_out([&] { exchange(spec); });
     // At 150 ms per hop, requests start at about 0, 150, 300 and 450 ms, and the 500 ms deadline
     // falls before a fifth. A timer restarted for each hop would never fire.
     EXPECT_LE(server.requests().size(), 4u);
@@ -379,5 +432,132 @@
               "GET / HTTP/1.1\r\nHost: [::1]:" + std::to_string(server->port()) + "\r\n\r\n");
 }
 
+TEST_F(HttpClientTest, SlowExchangeDoesNotHoldUpAnotherOnTheSameLoop) {
+    // Two servers, so that the order depends on the client alone and not on how one server shares
+    // its time between connections.
+    TestHttpServer slow_server(
+        [](const ReceivedRequest&) { return test::delayed(1s, test::answer(200, "slow")); });
+    TestHttpServer quick_server([](const ReceivedRequest&) { return test::answer(200, "quick"); });
+    HttpRequestSpec slow;
+    slow.url = slow_server.url("/");
+    HttpRequestSpec quick;
+    quick.url = quick_server.url("/");
+
+    boost::asio::io_context context;
+    std::vector<std::string> finished;
+    // The slow one starts first. A call that blocked the loop's thread would also finish first.
+    auto slow_done = boost::asio::co_spawn(context, note_when_done(slow, finished), boost::asio::use_future);
+    auto quick_done = boost::asio::co_spawn(context, note_when_done(quick, finished), boost::asio::use_future);
+    context.run();
+
+    // Rethrows a failure, which would otherwise show only as a missing entry.
+    slow_done.get();
+    quick_done.get();
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST_F(HttpClientTest, DeadlineEndsOnlyItsOwnExchange) {
+    TestHttpServer stuck_server([](const ReceivedRequest&) { return test::delayed(3s); });
+    // Still unanswered when the other exchange's 200 ms are over.
+    TestHttpServer late_server(
+        [](const ReceivedRequest&) { return test::delayed(500ms, test::answer(200, "late")); });
+    HttpRequestSpec hasty;
+    hasty.url = stuck_server.url("/");
+    hasty.timeout = 200ms;
+    // Keeps the default timeout of 0, which means no deadline.
+    HttpRequestSpec patient;
+    patient.url = late_server.url("/");
+
+    boost::asio::io_context context;
+    auto hasty_answer = start_on(context, hasty);
+    auto patient_answer = start_on(context, patient);
+    context.run();
+
+    expect_timed_out([&] { hasty_answer.get(); });
+    EXPECT_EQ(patient_answer.get().body, "late");
+}
+
+TEST_F(HttpClientTest, EachExchangeCountsItsOwnRedirects) {
+    const TestHttpServer::Handler countdown = [](const ReceivedRequest& request) {
+        // Drops the six characters of "/left/", so "/left/3" gives 3 and leads to "/left/2".
+        const int left = std::stoi(request.target.substr(6));
+        if (left == 0) return test::answer(200, "arrived");
+        return test::redirect(302, "/left/" + std::to_string(left - 1));
+    };
+    TestHttpServer one(countdown);
+    TestHttpServer other(countdown);
+    // Each chain uses up the limit exactly, so a count shared by the two would exceed it.
+    const std::string start = "/left/" + std::to_string(MAX_REDIRECTS);
+    HttpRequestSpec to_one;
+    to_one.url = one.url(start);
+    HttpRequestSpec to_other;
+    to_other.url = other.url(start);
+
+    boost::asio::io_context context;
+    auto one_answer = start_on(context, to_one);
+    auto other_answer = start_on(context, to_other);
+    context.run();
+
+    EXPECT_EQ(one_answer.get().body, "arrived");
+    EXPECT_EQ(other_answer.get().body, "arrived");
+    EXPECT_EQ(one.requests().size(), static_cast<std::size_t>(MAX_REDIRECTS + 1));
+    EXPECT_EQ(other.requests().size(), static_cast<std::size_t>(MAX_REDIRECTS + 1));
+}
+
+TEST_F(HttpClientTest, EachExchangeTrustsOnlyItsOwnBundle) {
+    TestHttpServer server([](const ReceivedRequest&) { return test::answer(200, "secure"); }, pki().server);
+    HttpRequestSpec trusting;
+    trusting.url = server.url("/", "localhost");
+    trusting.ca_bundle = pki().ca;
+    HttpRequestSpec doubting = trusting;
+    doubting.ca_bundle = pki().untrusted_server.certificate;
+
+    boost::asio::io_context context;
+    auto trusting_answer = start_on(context, trusting);
+    auto doubting_answer = start_on(context, doubting);
+    context.run();
+
+    EXPECT_EQ(trusting_answer.get().body, "secure");
+    EXPECT_THROW(doubting_answer.get(), std::runtime_error);
+    // Only the exchange that could verify the server has sent its request.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, CoroutineKeepsTheSpecItWasGiven) {
+    TestHttpServer server([](const ReceivedRequest& request) {
+        return test::answer(200, request.target + " " + request.body);
+    });
+    HttpRequestSpec spec;
+    spec.method = "POST";
+    spec.url = server.url("/first");
+    spec.body = "one";
+    auto first = async_http_request(spec);
+    // The first coroutine has not run yet, but it must not notice these changes.
+    spec.url = server.url("/second");
+    spec.body = "two";
+    auto second = async_http_request(spec);
+
+    EXPECT_EQ(test::run_on_private_loop(std::move(first)).body, "/first one");
+    EXPECT_EQ(test::run_on_private_loop(std::move(second)).body, "/second two");
+}
+
+TEST_F(HttpClientTest, CoroutineCanCatchAFailureAndSendAnotherRequest) {
+    const int free_port = test::free_loopback_port();
+    TestHttpServer closing([](const ReceivedRequest&) { return test::hang_up(); });
+    TestHttpServer good([](const ReceivedRequest&) { return test::answer(200, "second"); });
+    const std::string failing_urls[] = {"http://127.0.0.1:" + std::to_string(free_port) + "/",
+                                        closing.url("/")};
+    for (const auto& url : failing_urls) {
+        SCOPED_TRACE(url);
+        HttpRequestSpec first;
+        first.url = url;
+        HttpRequestSpec second;
+        second.url = good.url("/");
+        EXPECT_EQ(test::run_on_private_loop(first_or_second(first, second)), "second");
+    }
+    // One request for each of the two failures.
+    EXPECT_EQ(good.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace telvane
